The system object promises that any thread may post an action to it and that its owning thread's loop runs the action. The test helper program only ever posts from the main thread itself, before the loop starts, so that promise is not exercised here. Please add a mode, `posted-actions FILE`, in which four threads post ten numbered actions each to the main thread's loop. FILE gets one line per thread with its numbers in the order they ran, then 1 if every action ran on the main thread, else 0. `thread-error` must keep its results.

The only mode that runs the loop today is `thread-error`. It lets a short-lived thread raise a file error, joins it, creates a `CQuitAction`, posts it and calls `runMainLoop`. The post comes from the main thread, and it is complete before the loop begins. What the mode proves is that the system object did not end up owned by the thread that has already finished. It says nothing about actions that arrive from other threads.

That gap matters because `ISystem` documents `postAction` as callable from any thread and says the action runs in a worker step on the owning thread. `CSystem` also documents that a step runs the queued actions in order. Those are the two properties other threads depend on, and a helper that runs in a process of its own is a good place to check them. There the main thread can own the system object and block in its loop without disturbing a test runner.

I want the answer in FILE to be deterministic, because four posting threads interleave differently on each run. One log of all actions would force the reader of the file to untangle it. Instead, each poster gets its own text, and each action appends its number to the text of the poster that queued it. The order within one poster is fixed by the contract, while the order between posters is not, so only the former is reported.

With ten actions per poster, every number is a single digit and a line needs no separators. A correct run gives four lines of `0123456789` followed by a line with `1`. Today the same command line matches none of the comparisons in `main` and ends with 1 without writing anything. If the loop swapped two actions of the first poster, say 3 and 4, its line would read `0124356789`, which shows what went wrong as well as that something did.

Ownership needs care. The thread that first asks for the system object becomes its owner, so `postedActions` calls `theSystem()` before it starts any poster. Without that call, a poster could be first, the windows and the timer would belong to that poster, and the main thread would wait in a loop that nobody feeds. `thread-error` needs the opposite care. Its first request for the object in that function's main-thread part must stay after the join, because an owner chosen by the short-lived thread is exactly what it looks for.

The loop has to end only after all forty actions have run. I considered joining the posters and then posting a separate quit action from the main thread. That is simple, but everything would then be queued before the loop starts, and posting to a running loop would never be tried. So the actions count down from `kPosters * kActions`, and the one that reaches zero calls `quit`. The posters run while `runMainLoop` starts, and they are joined only after it returns. Some posts may still get in before the loop begins, depending on scheduling, and the expected answer is the same in either case.

In a correct program all actions run on one thread, so the shared texts and the counter need no lock. The mode exists to notice when that is not so, though, and then unguarded access would be a data race that could spoil the very answer meant to show the fault. A `std::mutex` held inside each action keeps the report meaningful even if an action runs on a poster's thread. The action that finishes the countdown calls `quit` while holding it. By its documentation `quit` only sets the flag and wakes a waiting loop, so it should never come back into an action.

`CQuitAction` cannot serve here, because its `run` always quits and records just one thread id. Writing a second class with references to all the shared state would work, but it would be a long constructor for three statements of work. I prefer one small `CWorkAction` that runs a `std::function`, with a `post` helper that creates it and hands it to the system object. `thread-error` can then use the same helper, and `CQuitAction` has no remaining purpose.

For `thread-error` this changes only how the action is written. The lambda stores `GetCurrentThreadId()` in a local variable and calls `quit`, as `CQuitAction::run` does now. If the main thread has id 100 and the action runs there, the comparison holds and the mode ends with 0, both before and after. If the action ran on a thread with id 200, both forms end with 4. The local variable outlives the action's run, because the function only returns after `runMainLoop` does.

Lifetimes in the new mode follow the same reasoning. The actions refer to locals of `postedActions`, and the loop ends only when the last of the forty has been counted. Each poster also drops its own reference to an action after posting it, possibly after the main thread has run it, so the last release may happen on either thread. That relies on the library's reference counting being safe across threads. It probably is, since `postAction` could not be open to any thread otherwise.

One failure still shows up as a hang: if an action is lost, the countdown never reaches zero and the loop keeps waiting. `thread-error` behaves the same way today when its single action never runs, so whoever starts the helper should already limit the time it may take. I do not add a timeout of my own, because a fixed limit inside the helper could turn a slow machine into a wrong answer.

The test that starts this mode belongs with the ones that start the others, and it should pin down the whole text of FILE: four times `0123456789`, then `1`, together with exit code 0. `thread-error` should still be expected to end with 0. The comment at the top of the program describes each mode, so it has to describe the new one too, including the format of its lines.

@@ -8,15 +8,22 @@
 //   fallbacks FILE KEY: the local application-data and documents folders of
 //     a system object without special folders whose Shell Folders values
 //     are below KEY;
+//   posted-actions FILE: four threads post ten numbered actions each to the
+//     system object, whose loop the main thread runs; one line per thread
+//     with its numbers in the order they ran, then 1 when every action ran
+//     on the main thread, else 0;
 //   thread-error: a short-lived thread raises a file error for a URI, then
 //     the main thread runs the system object's loop; ends with 0 when an
 //     action posted to it ran on the main thread.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
+#include <utility>
 
 #include "quon/core/CObject.h"
 #include "quon/core/P.h"
@@ -55,6 +62,23 @@
   return *dynamic_cast<quon::win32::CSystem*>(quon::getSystem().get());
 }
 
+// Runs |work| when the system object's loop handles the action.
+class CWorkAction : public quon::CObject, public virtual quon::IAction {
+ public:
+  explicit CWorkAction(std::function<void()> work) : work_(std::move(work)) {}
+  void run() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+// Queues |work| for the thread that owns the system object (the calling one
+// when the object is not made yet).
+void post(std::function<void()> work) {
+  P<CWorkAction> action = P<CWorkAction>::adopt(new CWorkAction(std::move(work)));
+  quon::getSystem()->postAction(action.get());
+}
+
 int report() {
   quon::win32::CSystem& system = theSystem();
   const bool predicates[] = {system.isWinNT(),       system.isWin2000Or98(), system.isWin2000OrME(),
@@ -78,14 +102,37 @@
                 uriText(system->getDocumentsFolder(0)));
 }
 
-class CQuitAction : public quon::CObject, public virtual quon::IAction {
- public:
-  void run() override {
-    thread = GetCurrentThreadId();
-    quon::getSystem()->quit();
+int postedActions() {
+  constexpr int kPosters = 4;
+  constexpr int kActions = 10;
+  const DWORD owner = GetCurrentThreadId();
+  theSystem();  // Made before a poster asks for it: this thread owns it.
+  // Guards what the actions share, should one run on another thread.
+  std::mutex lock;
+  std::vector<std::wstring> numbers(kPosters);
+  bool allOnOwner = true;
+  int left = kPosters * kActions;
+
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int number = 0; number < kActions; ++number) {
+        post([&, poster, number] {
+          std::lock_guard<std::mutex> guard(lock);
+          numbers[poster] += static_cast<wchar_t>(L'0' + number);
+          if (GetCurrentThreadId() != owner) allOnOwner = false;
+          if (--left == 0) quon::getSystem()->quit();
+        });
+      }
+    });
   }
-  DWORD thread = 0;
-};
+  quon::getSystem()->runMainLoop();
+  for (std::thread& poster : posters) poster.join();
+
+  std::wstring lines;
+  for (const std::wstring& line : numbers) lines += line + L"\n";
+  return answer(lines + (allOnOwner ? L"1" : L"0"));
+}
 
 int threadError() {
   std::thread shortLived([] {
@@ -97,10 +144,13 @@
     }
   });
   shortLived.join();
-  P<CQuitAction> action = P<CQuitAction>::adopt(new CQuitAction);
-  quon::getSystem()->postAction(action.get());
+  DWORD ranOn = 0;
+  post([&ranOn] {
+    ranOn = GetCurrentThreadId();
+    quon::getSystem()->quit();
+  });
   quon::getSystem()->runMainLoop();
-  return action->thread == GetCurrentThreadId() ? 0 : 4;
+  return ranOn == GetCurrentThreadId() ? 0 : 4;
 }
 
 }  // namespace
@@ -114,6 +164,7 @@
   if (mode == L"report") return report();
   if (mode == L"current-folder") return currentFolder();
   if (mode == L"fallbacks") return fallbacks();
+  if (mode == L"posted-actions") return postedActions();
   if (mode == L"thread-error") return threadError();
   return 1;
 }
